Nothing in the toolowner tests checks that a process which has ended gets an empty mark. The "this process" case would also pass if our own mark came back empty. Both should be pinned down, because cleanup at close relies on these marks.

`OwnerMarkOf` is documented to return the mark of a running process, in the form of pid and start time, and an empty string when the process does not run. `OwnerHasEnded` treats an empty mark as not ended. Together these two rules hide a failure: in the "self" branch the test assigns `OwnerMarkOf(getpid())` to `mark` and does not look at what came back. If reading the mark failed, the row would still get the false it expects, for the wrong reason.

Suppose the test runs as pid 4242. A working `OwnerMarkOf` gives something like "4242:98765", and the row really compares a live owner. If it gave an empty string instead, the present lines would still pass. With a check that `mark` is not empty inside that branch, the row stops there and shows the real fault. The check has to sit in the branch and not after all of them, because an empty mark is itself a valid input to `OwnerHasEnded`.

The ended process needs a case of its own, since it concerns the result of `OwnerMarkOf` and not of `OwnerHasEnded`. I start a 60 second sleep, keep its pid, and require a mark while it runs. Then I kill it, wait for it, and require an empty mark for the same pid. The first check matters: without it, a function that always returned an empty string would pass. The pid must be stored before the kill because `QProcess` reports 0 once the process has finished. `waitForFinished()` also collects the child, so no zombie entry remains under that pid.

I prefer a real child to an invented pid, because a fixed number could belong to some process on the machine. The kernel could in theory hand the freed pid to a new process before the last check, but that window is very short and I accept it. The program itself needs no change, as both expectations follow from what `OwnerMarkOf` already promises.

@@ -59,6 +59,21 @@
                  qPrintable(text));
     }
 
+    // Only a running process has a mark; the pid of an ended one gives an empty text.
+    void endedProcessHasNoMark()
+    {
+        QProcess gone;
+        gone.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+        QVERIFY(gone.waitForStarted());
+        // Kept here because processId() returns 0 once the process has finished.
+        const qint64 pid = gone.processId();
+        QVERIFY(!OwnerMarkOf(pid).isEmpty());
+        gone.kill();
+        // This also collects the process, so no zombie is left under its pid.
+        QVERIFY(gone.waitForFinished());
+        QCOMPARE(OwnerMarkOf(pid), QString());
+    }
+
     void ownerHasEnded_data()
     {
         QTest::addColumn<QString>("owner");
@@ -75,8 +90,12 @@
         QFETCH(QString, owner);
         QFETCH(bool, ended);
         QString mark = owner;
-        if (owner == QLatin1String("self"))
+        if (owner == QLatin1String("self")) {
             mark = OwnerMarkOf(getpid());
+            // An empty mark counts as not ended too, so without this check the row would pass
+            // even if the mark of this process could not be read.
+            QVERIFY(!mark.isEmpty());
+        }
         // The pid is alive, but the part after the colon does not belong to this process, so the
         // marked owner counts as ended.
         if (owner == QLatin1String("reused"))
